A level can only be played through with a pointer or the movement input. The start wait reacts to a released mouse button or a non-zero axis, and after the drop or the goal the loop waits solely for the panel's button signal. A keyboard player therefore has to reach for the mouse after each attempt.

Let the Space key start the level, request the retry after a drop and request the next level after a goal, counting from the moment the level has ended. Taps, drags and the panel buttons must keep working as they do now, and one answer must produce one request.

Run has three points where it waits for the player. The first is a WaitUntil whose predicate accepts a release of mouse button 0 or an axis that differs from zero. The other two are NextSignalTask waits, one for UIRetrySignal after a drop and one for UIGoToNextLevelSignal after a goal. None of them looks at a key directly, so the end of a level can only be answered by whatever fires those two UI signals, which is probably the button on each panel.

I choose Space as the confirm key. The player's whirlslash already uses X, so X would be a poor choice: a player who is still attacking when the level ends would skip straight past the panel. Space appears in the attack settings as a default key code, but that setting is documented as one that no behaviour reads, so I expect no conflict. I keep the key as a constant beside the helpers, because a configurable key would need a new field in the game settings.

The start wait is the easy part. Its predicate is already evaluated repeatedly, so one more condition is enough. Take a frame in which Space goes down, the mouse button is not released and the axis is zero. Today the predicate returns false and the level stays idle. With the key check it returns true, and StartLevelSignal is fired exactly as it is after a tap.

The two end waits are harder, because a signal arrives by callback while a key has to be polled. I could have the signal set a flag and poll the flag together with the key in a single WaitUntil. That would move the reaction to the button to the next poll, whereas today the retry request goes out synchronously, inside the Fire call that delivers the button's signal. I want to keep that timing, so NextSignalTask stays the thing being awaited, and the key runs beside it.

The key watcher is a small coroutine that waits for Space, records the press and then cancels a token source linked to ct. The button wait runs on that linked token, so the cancellation ends it, and the helper treats the resulting OperationCanceledException as a normal answer only when the press was recorded. In every other case it rethrows. This matters because NextSignalTask also ends as cancelled when the component's token fires or when the signal bus is disposed, and neither of those may turn into a retry or next-level request.

Ownership of the watcher needs care. When it cancels the source, the button wait, the helper and then Run all resume synchronously on the watcher's own stack. If the helper held the watcher as a local Task, leaving the helper would destroy a coroutine frame that is still executing. I therefore detach the watcher with Forget and stop it through the linked source. A ScopedDisposable cancels that source whenever the helper's frame goes away, whether by a result, an exception or destruction. Cancelling a source a second time does nothing, and a cancelled detached task ends without an error report.

I also considered letting the key fire UIRetrySignal or UIGoToNextLevelSignal itself, which would leave the waits untouched. However, any other receiver of those signals would then be told that a button was pressed when it was not. Answering inside the loop keeps the UI signals truthful, and the outgoing RetryLevelSignal and LoadNextLevelSignal are the same for both inputs.

Two concrete cases show the difference at the end of a level. After a drop, Space goes down and no UIRetrySignal is fired: today Run stays suspended, while afterwards it fires one RetryLevelSignal and returns. If UIRetrySignal arrives first, the helper's locals are destroyed before Run continues, so the watcher is already cancelled by the time RetryLevelSignal is fired. A later Space press then has no watcher left to react to it, and the level gets a single request.

After a goal, the helper starts right after PlayGoalSequence, which is still not awaited. Space pressed during the sequence therefore requests the next level immediately, just as a button signal would at that moment. The key can thus act before the panel has appeared, and I accept that because it matches the rule already stated there, that a press during the sequence is not missed.

Tests should pin down that Space alone starts the level, that it yields one RetryLevelSignal after a drop and one LoadNextLevelSignal after a goal, and that the button signals still do the same within their own Fire call. They should also press Space after a button has answered and expect no second request. Finally, cancelling ct or disposing the bus during an end wait should end Run with no request fired.

@@ -1,14 +1,17 @@
 /*
  * Sequences one play of a level through signals, with a second loop for the hit-stop effect. Run
  * goes from first input to start signal, then to the drop or the goal, and last to the matching
- * panel button, whose signal it answers with a retry or next-level request. HitStopLoopTask
- * listens for kills on its own, and both tasks share the component's destroy token.
+ * panel button or the confirm key, either of which it answers with a retry or next-level request.
+ * The confirm key also counts as first input. HitStopLoopTask listens for kills on its own, and
+ * both tasks share the component's destroy token.
  */
 #include "Game/Scenes/Game/GameSceneLoop.h"
 
 #include "Engine/Async/CompletionSource.h"
 #include "Engine/Async/FrameAwaiters.h"
 #include "Engine/Core/Input.h"
+#include "Engine/Core/KeyCode.h"
+#include "Engine/Errors/Exceptions.h"
 #include "Engine/Inject/Injector.h"
 #include "Engine/Reactive/Disposable.h"
 #include "Engine/UI/NextEventAsync.h"
@@ -55,6 +58,41 @@
     auto registration = ct.Register([end]() mutable { end.TrySetCanceled(); });
     co_return co_await end;
 }
+
+/// The key that starts the level and answers its end, beside the pointer and the panel buttons.
+constexpr engine::KeyCode kConfirmKey = engine::KeyCode::Space;
+
+/// Whether the confirm key went down in this frame.
+bool ConfirmKeyDown() { return engine::Input::GetKeyDown(kConfirmKey); }
+
+/// Waits for the confirm key, then sets `pressed` and cancels `wait`. Ends as cancelled, with
+/// `pressed` untouched, when `wait` is cancelled first.
+engine::Task<> CancelOnConfirmKey(engine::CancellationTokenSource wait, std::shared_ptr<bool> pressed) {
+    co_await engine::WaitUntil([] { return ConfirmKeyDown(); }, wait.Token());
+    *pressed = true;
+    wait.Cancel();
+}
+
+/// Completes with the first ButtonSignal fired or confirm key pressed after the call. Ends with
+/// OperationCanceledException when `ct` is cancelled or the bus is disposed first.
+template <class ButtonSignal>
+engine::Task<> ButtonOrConfirmKey(engine::SignalBus& bus, engine::CancellationToken ct) {
+    ct.ThrowIfCancellationRequested();
+    auto wait = engine::CancellationTokenSource::CreateLinkedTokenSource({ct});
+    const auto pressed = std::make_shared<bool>(false);
+    // Ends the key watcher with this wait, however the wait ends.
+    engine::ScopedDisposable stop(engine::Disposable([wait]() mutable { wait.Cancel(); }));
+    auto button = bus.NextSignalTask<ButtonSignal>(wait.Token());
+    // Detached rather than held here: its Cancel resumes this coroutine from inside the watcher,
+    // whose frame must outlive that call.
+    CancelOnConfirmKey(wait, pressed).Forget();
+    try {
+        co_await button;
+    } catch (const engine::OperationCanceledException&) {
+        // Only the key turns a cancelled button wait into an answer.
+        if (!*pressed) throw;
+    }
+}
 } // namespace
 
 engine::Task<> GameSceneLoop::Run(engine::CancellationToken ct) {
@@ -62,6 +100,7 @@
         [this] {
             // Releasing the button is enough, so a tap without any drag also starts the level.
             if (engine::Input::GetMouseButtonUp(0)) return true;
+            if (ConfirmKeyDown()) return true;
             auto* input = _input.get();
             return input && input->GetAxis() != engine::Vector2::zero();
         },
@@ -71,15 +110,15 @@
     // handlers during Fire is not counted.
     const bool goal = co_await FirstOfDropOrGoal(*_signalBus, ct);
     if (!goal) {
-        co_await _signalBus->NextSignalTask<UIRetrySignal>(ct);
+        co_await ButtonOrConfirmKey<UIRetrySignal>(*_signalBus, ct);
         _signalBus->Fire(RetryLevelSignal{});
         // A failed level ends the task here, without the goal sequence or the next-level wait.
         co_return;
     }
-    // Not awaited, so the wait for the next-level button begins at once and a press during the
-    // sequence is not missed.
+    // Not awaited, so the wait for the next-level button or the confirm key begins at once and a
+    // press of either during the sequence is not missed.
     if (auto* player = _player.get()) player->PlayGoalSequence(ct).Forget(this);
-    co_await _signalBus->NextSignalTask<UIGoToNextLevelSignal>(ct);
+    co_await ButtonOrConfirmKey<UIGoToNextLevelSignal>(*_signalBus, ct);
     _signalBus->Fire(LoadNextLevelSignal{});
 }
 
